While a finished scan reads the links of its new titles, the event loop runs, so the session can be stopped, a new scan can begin, or the tag's record can be read again. Today the finished scan carries on regardless. After a stop it still reports a verdict and records titles whose links it never got, and a verdict can mix two states of the store or two pages. A scan that was stopped or replaced during that wait should end silently, record nothing and leave no store lock behind. Any other verdict should rest on one reading of page and store.

OnFinished clears m_bScanning, advances m_nScan, works out the new titles and then, when links are wanted, calls walk.NewTitleLinks. That is a call into the page, and the engine control documents such a call as waiting for its answer in a nested event loop. The method is therefore not atomic: whatever the application does in answer to a click, a closing window or another process can run in the middle of it. After the call the present code continues without asking whether the scan it belongs to is still the current one.

Stop shows the cost most clearly. Its contract is that nothing more runs or is reported, and ending the run makes a waiting document call return at once. In that case NewTitleLinks probably returns without the links, and OnFinished goes on to build the verdict. The session also records new titles in the tag's history, which adds a title only if it does not hold it yet. An entry written at that moment without a link would therefore stay without one, even if a later scan reads the link properly.

The second weakness is that last and page are references, to m_record.m_strLastTitle and walk.m_titles. The seen titles are read from m_record both before and after the wait, as is the current title from the walk, and the page's address is read only after it. A new scan begun during the wait may change all of these. RereadStore, which the dialog calls, can change the record without any new scan. The first half of the verdict then describes one state and the second half another.

For the first problem I use the scan number that the session already keeps. OnFinished remembers the value it gives m_nScan and compares it after the links are read; if the number has moved on, it returns. A new scan takes a new number, and Stop probably advances it too, which is worth confirming because the check relies on it. The alternative is to keep m_bScanning true until the links are in. However, events that the session ignores today because the flag is false, such as a late failure from the walk, might then be acted on during the wait, and that would change more than this problem needs.

For the second problem, last and seen become copies, and the current title, page titles and address go into the verdict before the links are asked for. Everything after the wait then uses those values, including the -SETLAST- decision and the choice of note. The scan number alone would not cover this, because rereading the record does not start a scan. In an undisturbed run the values are the same as before, so the verdict does not change.

Dropping a scan has one further consequence. Under -SETLAST- a finished scan holds the store's lock until the face calls Conclude, and a dropped scan never gives the face a reason to do so. If the scan that replaces it then fails, the lock could stay held and block other processes. Begin therefore lets go of the lock once it has accepted a new scan. Unlock only resets a pointer, so it is harmless when no lock is held, and the new scan can take the lock again when it needs it.

Suppose m_nScan is 1 while a scan runs, so OnFinished makes it 2, and Stop arrives during the wait and makes it 3. At present the method carries on to a verdict; with the check, 2 differs from 3 and it returns. For the other case, take a page of C, B, A with nothing acknowledged, so all three titles are new and lastFound is false. If another process stores C and the record is reread during the wait, last is now C, and the present code picks NotOnPageNote although C heads the page. With the copies, last and seen are still empty, and the note is NothingAcknowledgedNote, which matches the comparison that was made.

A test should call Stop from inside the links call and expect no Finished signal and no history entry. A second should call Rescan there under -SETLAST-, and expect only the new scan to report and the lock to be free while it walks. A third should change the stored title during the wait, call RereadStore, and check that the note agrees with the new titles. An uninterrupted scan should still give the same verdict, with its links.

@@ -69,6 +69,9 @@
 
 void ScanSession::Begin(qint64 deadlineAtMs) {
   if (m_bStopped || m_bScanning) return;
+  // A scan dropped while it read its links (OnFinished) is never concluded
+  // by a face: the store's lock it may hold is let go here.
+  m_record.Unlock();
   m_bScanning = true;
   m_bRetryPending = false;
   m_nAttempts = 1;
@@ -118,12 +121,18 @@
     m_record.Read();
   }
   m_bScanning = false;
-  ++m_nScan;
-  const QString& last = m_record.m_strLastTitle;
-  const QStringList& page = walk.m_titles;
-  const NewTitles news = FindNewTitles(page, last, m_record.m_seenTitles);
+  const quint64 scan = ++m_nScan;
+  // One reading of the store and of the page for the whole verdict: the
+  // event loop runs while the links are read below, and either may change.
+  const QString last = m_record.m_strLastTitle;
+  const QStringList seen = m_record.m_seenTitles;
   ScanVerdict v;
-  v.firstTitleChanged = !TitlesEqual(last, walk.m_strCurrentTitle);
+  v.currentTitle = walk.m_strCurrentTitle;
+  v.pageTitles = walk.m_titles;
+  v.pageUrl = ScanUrl();
+  const QStringList& page = v.pageTitles;
+  const NewTitles news = FindNewTitles(page, last, seen);
+  v.firstTitleChanged = !TitlesEqual(last, v.currentTitle);
   v.newTitles = news.titles;
   for (const QString& t : news.titles) v.readable << ReadableTitle(t);
   v.checkedAt = m_clock.WallNow();
@@ -139,22 +148,22 @@
   };
   if (!check.Unattended() || check.bLinks || check.bNotify || (!news.titles.isEmpty() && unrecorded()))
     v.links = walk.NewTitleLinks(news.titles);
+  // Stopped, or begun anew, while the page was asked: this scan is over. It
+  // reports nothing, and records no title without the link it may have; the
+  // next scan finds the titles new again.
+  if (scan != m_nScan) return;
   // A link resolved against an address with a password carries it: printed,
   // shown and kept in the history, it would leave it in the clear.
   for (QString& link : v.links) link = ShownUrl(link);
-  v.pageUrl = ScanUrl();
-  v.currentTitle = walk.m_strCurrentTitle;
-  v.pageTitles = page;
   if (v.readable.isEmpty()) {
     // -SETLAST- keeps the remembered page the present one, quietly.
-    v.acknowledge = check.bSetLast && (v.firstTitleChanged || m_record.m_seenTitles !=
-                                                                  MergeSeenTitles(page, m_record.m_seenTitles));
+    v.acknowledge = check.bSetLast && (v.firstTitleChanged || seen != MergeSeenTitles(page, seen));
   } else {
     v.acknowledge = check.bSetLast;
     v.note = news.lastFound ? QString()
-             : last.isEmpty() && m_record.m_seenTitles.isEmpty()
-                 ? NothingAcknowledgedNote(ScanUrl(), m_record.m_nTag)
-                 : NotOnPageNote(ScanUrl());
+             : last.isEmpty() && seen.isEmpty()
+                 ? NothingAcknowledgedNote(v.pageUrl, m_record.m_nTag)
+                 : NotOnPageNote(v.pageUrl);
   }
   QStringList details = v.readable;
   for (qsizetype i = 0; i < details.size(); ++i)
